The agent dispatcher tests do not notice a dispatcher that stops passing a notification on at the first agent it has to skip. Where a test makes the dispatcher skip an inactive agent, or one released on the way, no activated agent that should still be valued is registered behind it. Such a dispatcher would leave agents of running commands without their clicks and Enter keys, and the tests would stay green. The tests should fail in that case, for inactive agents and for released ones, wherever they stand in the order of registration. The existing checks stay.

The dispatcher's contract is that a notification one agent has analysed goes to every other registered agent that is activated, in order of registration. That means a walk over a list in which some entries must be passed over: the sender, an agent that is not activated, and an agent that is gone. Passing over an entry and ending the walk are easy to confuse, because the two differ by one keyword in a loop. So I look at whether the tests can tell them apart.

For inactive agents they cannot. In the click test, `background` belongs to the idle command and `validate` to the running one. The click on the running command comes from `validate`, so the only other entry is `background`, which must not be valued. Nothing else is registered, so a walk that ends at `background` and a walk that continues past it give the same counts.

With values: after the two direct notifications and the driven press and release, the present lines expect 2 for `background`. A dispatcher that gives up at an inactive agent also leaves it at 2, and `validate` receives its own click from the engine in either case. With a third agent `behind`, registered last and belonging to the running command, a correct walk gives it 2 valuations from the idle click and 2 from the driven one, so 4. The faulty walk meets `background` first during the driven click and leaves `behind` at 2.

The Enter test has the same shape with two validation agents, so it gets the same remedy. The third agent there has to be a validation agent too, because Enter is known to value that kind, and I do not want to rest a check on what a background agent does with a key. The Enter sent to the inactive agent values `behind` once and the key given to "Active" values it a second time, so the expected count is 2.

The test in which B's valuation releases C covers the other reason to skip. Its comment says that the walk finds C gone, but C is the last agent registered. A walk that ends on a dead entry passes: C is gone, B has its one valuation and there is no report. With D registered after C and waiting in the same state, D must have 1 valuation after the move, where a walk that ends at C leaves it at 0.

That test is also the right place to check the following delivery. A dispatcher drops the entry of a gone agent during a dispatch, and a mistake in that removal can lose the neighbouring entry, which shows only when the list is walked again. So I press on A afterwards and expect B and D at 2. B's transition leads back to state 1, so its action runs again and calls `c.Reset()` on a handle that is already empty, which is harmless. The release that follows simply leaves no button held before the command stops.

These three tests each fix one position, and the position matters. Removing the first entry of a list, the last one, or two neighbours are different cases for code that erases while it iterates. I therefore want the skipped agents to take each position, instead of relying on one arrangement per test.

Four agents, A to D, are enough for that. The sets to skip are each single agent and each pair, ten in all. They cover the start, the middle and the end, and pairs that are adjacent or apart. At least two agents always remain, one to click on and one to receive what is passed on. Sets of three would leave only the sender, and there would be nothing to observe.

The check is the same whatever the reason for skipping, so one helper makes it. It clicks on each remaining agent and, after the press and after the release, expects every remaining agent to have been valued exactly once more. For the set "BC" the senders are A and D, so there are four deliveries and both agents end at 4. A walk that ends at B leaves D at 0 after the first press on A, and the failure message names D, with the set and the sender in the trace. Counting exactly also keeps double deliveries out, where a lower bound would not.

For released agents, the command runs with all four and then the agents of the set are released before any notification. This differs from the existing case, where C goes during the walk: here the dead entries are already in place when the first dispatch starts. The command holds its agents weakly, so resetting our handle destroys the agent, and a weak reference confirms it before the clicks begin.

For inactive agents there are two ways to be inactive. The agent can wait in a command that does not run, or in a state of the running command that is not the current one. `IsActivated` is documented as covering both, and only the first appears in the click and Enter tests. I run the ten sets both ways, and I also check that the skipped agents stay at 0 valuations, so a dispatcher that ignores activation fails here as well.

I use press and release for the sweep, not pointer moves. Going from one agent to another with the pointer sends `ZelEndPreactivate` before `ZelPreactivate`, which would make two deliveries of one driver call and tie the counts to what a background agent does with each. A press and its release are one notification each, and the click test already relies on both valuing a background agent.

An alternative is to call `DispatchNotification` directly with hand-made agents. I prefer the drivers and real agents: the promise that matters is that a user's click reaches the agents, and going through the engine also includes each agent handing the notification back to the dispatcher while it runs. The existing tests are written this way, so the new ones read the same.

One limit of the sweep is that its first click always comes from the first remaining agent, so dead entries are normally dropped on that walk and later senders use a list already cleaned. I accept that, because the walk covers the whole list whoever sends, and the later clicks confirm that the cleaned list still holds everybody. The only supporting need is `<string>`, for looking a name up in a set. No production code changes, and the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // How the agent dispatcher shares one agent's notifications with the other
 // activated agents, and how long it lives.
+#include <string>
 #include <vector>
 
 #include "ZelAsm3DBackgroundAgent.h"
@@ -39,8 +40,10 @@
 TEST(AgentDispatcherTest, AClickOnAnInactiveAgentValuesTheActivatedOneOfAnotherCommandNotTheReverse) {
   ZelOmxSR<BG> background(new BG("Background"));
   ZelOmxSR<ZelAsmCmdValidationAgent> validate(new ZelAsmCmdValidationAgent("Validate"));
+  // Registered last: a walk that ended at the inactive agent would miss it.
+  ZelOmxSR<BG> behind(new BG("Behind"));
   ZelOmxSR<AgentTestCommand> idle = Command("Idle", {background.Get()}, false);
-  ZelOmxSR<AgentTestCommand> running = Command("Running", {validate.Get()});
+  ZelOmxSR<AgentTestCommand> running = Command("Running", {validate.Get(), behind.Get()});
   ASSERT_FALSE(background->IsActivated());
 
   Analyse<ZelActivate>(background.Get(), idle.Get());
@@ -52,14 +55,17 @@
   ZelHostDialog::Release(running.Get(), "Validate", 10, 10);
   EXPECT_EQ(validate->GetValuationCount(), 2);
   EXPECT_EQ(background->GetValuationCount(), 2);  // its own two, none passed from the activated agent
+  EXPECT_EQ(behind->GetValuationCount(), 4);      // two passed from each of the others
   ZelHostDialog::Stop(running.Get());
 }
 
 TEST(AgentDispatcherTest, EnterToAnInactiveAgentValuesTheActivatedOneNotTheReverse) {
   ZelOmxSR<ZelAsmCmdValidationAgent> inactive(new ZelAsmCmdValidationAgent("Inactive"));
   ZelOmxSR<ZelAsmCmdValidationAgent> active(new ZelAsmCmdValidationAgent("Active"));
+  // Registered last: a walk that ended at the inactive agent would miss it.
+  ZelOmxSR<ZelAsmCmdValidationAgent> behind(new ZelAsmCmdValidationAgent("Behind"));
   ZelOmxSR<AgentTestCommand> idle = Command("Idle", {inactive.Get()}, false);
-  ZelOmxSR<AgentTestCommand> running = Command("Running", {active.Get()});
+  ZelOmxSR<AgentTestCommand> running = Command("Running", {active.Get(), behind.Get()});
 
   Analyse<ZelKeybdEvent>(inactive.Get(), idle.Get(), ZelKeybdEvent::EnterKey);
   EXPECT_EQ(inactive->GetValuationCount(), 1);
@@ -67,6 +73,7 @@
 
   ZelHostDialog::Key(running.Get(), "Active", ZelKeybdEvent::EnterKey);
   EXPECT_EQ(active->GetValuationCount(), 2);
+  EXPECT_EQ(behind->GetValuationCount(), 2);  // one passed from each of the others
   EXPECT_EQ(inactive->GetValuationCount(), 1);
   ZelHostDialog::Stop(running.Get());
 }
@@ -131,10 +138,11 @@
 }
 
 TEST(AgentDispatcherTest, AnAgentEndedByAValuationOnTheWayIsSkippedSilently) {
-  // B's valuation releases C, registered after it: the walk finds C gone.
+  // B's valuation releases C, registered after it: the walk finds C gone and
+  // goes on to D, registered after C.
   ZelOmxSR<BG> a(new BG("A")), b(new BG("B"));
-  ZelOmxSR<BG> c(new BG("C"));
-  ZelOmxSR<AgentTestCommand> cmd = Command("Cmd", {a.Get(), c.Get()});
+  ZelOmxSR<BG> c(new BG("C")), d(new BG("D"));
+  ZelOmxSR<AgentTestCommand> cmd = Command("Cmd", {a.Get(), c.Get(), d.Get()});
   cmd->AddTransition(1, b.Get(), 1);
   ZelBaseUnknown_WR watchC(c.Get());
   cmd->onTransition = [&](ZelDialogAgent* agent, int, int) {
@@ -144,8 +152,100 @@
   ASSERT_TRUE(ZelHostDialog::Move(cmd.Get(), "A", 1, 1));
   EXPECT_FALSE(watchC.IsAlive());
   EXPECT_EQ(b->GetValuationCount(), 1);
+  EXPECT_EQ(d->GetValuationCount(), 1);
   EXPECT_EQ(watch.Reports(), 0u);
+
+  // The next delivery walks the registrations that are left.
+  ASSERT_TRUE(ZelHostDialog::Press(cmd.Get(), "A", 0, 1, 1));
+  EXPECT_EQ(b->GetValuationCount(), 2);
+  EXPECT_EQ(d->GetValuationCount(), 2);
+  ZelHostDialog::Release(cmd.Get(), "A", 1, 1);
   ZelHostDialog::Stop(cmd.Get());
+}
+
+// The agents of the next two tests, named in their order of registration, and
+// the sets of them a walk has to skip: each one alone and each pair, so at the
+// start, in the middle and at the end, side by side and apart. At least two
+// agents are left: one to click on and one to pass the click on to.
+constexpr int AgentCount = 4;
+const char* const AgentNames[AgentCount] = {"A", "B", "C", "D"};
+const char* const SkippedSets[] = {"A", "B", "C", "D", "AB", "AC", "AD", "BC", "BD", "CD"};
+
+struct RegisteredAgents {
+  ZelOmxSR<BG> agents[AgentCount] = {ZelOmxSR<BG>(new BG(AgentNames[0])), ZelOmxSR<BG>(new BG(AgentNames[1])),
+                                     ZelOmxSR<BG>(new BG(AgentNames[2])), ZelOmxSR<BG>(new BG(AgentNames[3]))};
+};
+
+bool IsIn(const std::string& set, int agent) { return set.find(AgentNames[agent]) != std::string::npos; }
+
+// Clicks on each agent outside skipped: the press and the release must each
+// value every agent outside skipped once.
+void ExpectClicksReachAllBut(const char* skipped, AgentTestCommand* cmd, RegisteredAgents& registered) {
+  int expected = 0;
+  auto expectEachValuedOnce = [&] {
+    ++expected;
+    for (int i = 0; i < AgentCount; ++i) {
+      if (IsIn(skipped, i)) continue;
+      EXPECT_EQ(registered.agents[i]->GetValuationCount(), expected) << "agent " << AgentNames[i];
+    }
+  };
+  for (int i = 0; i < AgentCount; ++i) {
+    if (IsIn(skipped, i)) continue;
+    const char* on = AgentNames[i];
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(ZelHostDialog::Press(cmd, on, 0, 1, 1));
+    expectEachValuedOnce();
+    ASSERT_TRUE(ZelHostDialog::Release(cmd, on, 1, 1));
+    expectEachValuedOnce();
+  }
+}
+
+TEST(AgentDispatcherTest, AgentsGoneBeforeANotificationHideNoneOfTheOthers) {
+  for (const char* gone : SkippedSets) {
+    SCOPED_TRACE(gone);
+    RegisteredAgents registered;
+    std::vector<ZelDialogAgent*> all;
+    for (int i = 0; i < AgentCount; ++i) all.push_back(registered.agents[i].Get());
+    ZelOmxSR<AgentTestCommand> cmd = Command("Cmd", all);
+    for (int i = 0; i < AgentCount; ++i) {
+      if (!IsIn(gone, i)) continue;
+      ZelBaseUnknown_WR watch(registered.agents[i].Get());
+      registered.agents[i].Reset();
+      EXPECT_FALSE(watch.IsAlive());
+    }
+    ExpectClicksReachAllBut(gone, cmd.Get(), registered);
+    ZelHostDialog::Stop(cmd.Get());
+  }
+}
+
+TEST(AgentDispatcherTest, InactiveAgentsAreNotValuedAndHideNoneOfTheOthers) {
+  // Inactive in a command that does not run, or in a state of the running
+  // command that is not the current one.
+  for (bool inAnIdleCommand : {true, false}) {
+    SCOPED_TRACE(inAnIdleCommand ? "in an idle command" : "in another state");
+    for (const char* inactive : SkippedSets) {
+      SCOPED_TRACE(inactive);
+      RegisteredAgents registered;
+      ZelOmxSR<AgentTestCommand> idle(new AgentTestCommand("Idle"));
+      ZelOmxSR<AgentTestCommand> running(new AgentTestCommand("Running"));
+      const int current = running->AddState("Waiting");
+      AgentTestCommand* other = inAnIdleCommand ? idle.Get() : running.Get();
+      const int notEntered = other->AddState("NotEntered");
+      for (int i = 0; i < AgentCount; ++i) {
+        if (IsIn(inactive, i))
+          other->AddAgent(notEntered, registered.agents[i].Get());
+        else
+          running->AddAgent(current, registered.agents[i].Get());
+      }
+      ZelHostDialog::Run(running.Get());
+      ExpectClicksReachAllBut(inactive, running.Get(), registered);
+      for (int i = 0; i < AgentCount; ++i) {
+        if (!IsIn(inactive, i)) continue;
+        EXPECT_EQ(registered.agents[i]->GetValuationCount(), 0) << "agent " << AgentNames[i];
+      }
+      ZelHostDialog::Stop(running.Get());
+    }
+  }
 }
 
 TEST(AgentDispatcherTest, AValuationThatReleasesEveryAgentLeavesNothingBehind) {
